The directory search tests accept any error as the normal end of a search. A search for `*.XYZ` that fails outright looks the same as one that matches nothing, and the check for leftover temporary files has the same weakness. Both tests should fail, naming the pattern, when a search ends for any reason other than having no more entries, so that a broken search cannot pass unnoticed.

Both places walk a directory with a loop that runs while the result of `dos::FindFirst` or `dos::FindNext` is 0, and both drop the value that ended the loop. The services distinguish these endings: `DosError::NoMoreFiles` (18) means nothing more matches, `DosError::PathNotFound` (3) means the directory does not exist, and `DosError::TooManyOpenFiles` (4) means it could not be read for want of descriptors. The tests only compare the collected names, so that distinction is lost.

The clearest case is `names("*.XYZ", dos::AttrAnyFile)`, which is expected to give an empty list. Suppose `FindFirst` wrongly returned 3 there. The loop body would never run, the list would be empty, and the check would pass although the search had failed. With the final result compared against `NoMoreFiles`, the list is still empty, but the comparison of 3 with 18 fails and prints the pattern. A correct search returns 18 straight away and passes as it does now. The lists with entries have a smaller gap: an error after the last expected name goes unnoticed, for instance after `SETENV.TPU` in the search for `UNITS\*.TPU`.

The leftover check after `CommitReplace` contains the same loop, and there the ending matters for a different reason. That check claims that no temporary file remains, and the claim only holds if the search really reached the end of the directory. If a search delivered the six expected names and then stopped on an error, it could hide the very entry the test is looking for. I could repair each loop separately, but then the same rule would be written twice and could drift apart. One function at namespace scope, placed before the first test that needs it, serves both tests and replaces the lambda.

Inside that function the check has to be `EXPECT_EQ`, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns a vector. A nonfatal failure also suits the purpose: the caller still gets the names collected so far, and its own comparison shows how far the search came. I hold the result as `dos::DosError`, the type both services are declared to return. It is a scoped enumeration that does not convert implicitly to `int`, so the loop compares it with `DosError::None`. The result has to be declared before the loop so that it can still be read afterwards.

The expected name lists, patterns and masks stay as they are, because only the ending of a search is under-checked. The direct `FindFirst` call on `NOSUCH\*.*` needs a different error, so it does not go through the shared function. What the tests should pin down is that an empty result and a complete result both end with `NoMoreFiles`, and the existing searches already cover both kinds without a new fixture file.

@@ -109,26 +109,30 @@
     for (const Case& c : cases) EXPECT_EQ(dos::FromHostArgument(c.typed), c.dos) << c.typed;
 }
 
+// The DOS names a search delivers, in its order. A search that ends for any other reason than
+// having no more entries fails the test, so that an error does not pass for an empty or a
+// complete list.
+std::vector<std::string> FoundNames(const std::string& pattern, std::uint8_t mask) {
+    std::vector<std::string> found;
+    dos::SearchRec rec;
+    dos::DosError e = dos::FindFirst(pattern, mask, rec);
+    for (; e == dos::DosError::None; e = dos::FindNext(rec)) found.push_back(rec.Name);
+    EXPECT_EQ(e, dos::DosError::NoMoreFiles) << pattern;
+    return found;
+}
+
 TEST_F(HostDirectory, FindFirstAndNextFollowMaskAndAttributes) {
-    auto names = [](const std::string& pattern, std::uint8_t mask) {
-        std::vector<std::string> found;
-        dos::SearchRec rec;
-        for (int e = dos::FindFirst(pattern, mask, rec); e == 0; e = dos::FindNext(rec)) {
-            found.push_back(rec.Name);
-        }
-        return found;
-    };
     using V = std::vector<std::string>;
     // Ordinary files are found whatever the mask, here with the archive bit and below with 0; the
     // mask only adds hidden files and directories to them.
-    EXPECT_EQ(names("UNITS\\*.TPU", dos::AttrArchive), (V{"OTHER.TPU", "SETENV.TPU"}));
-    EXPECT_EQ(names("units\\*.*", 0), (V{"OTHER.TPU", "SETENV.TPU"}));
-    EXPECT_EQ(names("units\\*.*", dos::AttrAnyFile), (V{".", "..", "HIDDEN", "OTHER.TPU", "SETENV.TPU"}));
-    EXPECT_EQ(names("*.*", dos::AttrDirectory), (V{".", "..", "LONGDIRE", "README", "UNITS"}));
+    EXPECT_EQ(FoundNames("UNITS\\*.TPU", dos::AttrArchive), (V{"OTHER.TPU", "SETENV.TPU"}));
+    EXPECT_EQ(FoundNames("units\\*.*", 0), (V{"OTHER.TPU", "SETENV.TPU"}));
+    EXPECT_EQ(FoundNames("units\\*.*", dos::AttrAnyFile), (V{".", "..", "HIDDEN", "OTHER.TPU", "SETENV.TPU"}));
+    EXPECT_EQ(FoundNames("*.*", dos::AttrDirectory), (V{".", "..", "LONGDIRE", "README", "UNITS"}));
     // A pattern without a dot asks for an empty extension, and mask 0 leaves out the directories,
     // so README alone remains.
-    EXPECT_EQ(names("*", 0), (V{"README"}));
-    EXPECT_EQ(names("*.XYZ", dos::AttrAnyFile), V{});
+    EXPECT_EQ(FoundNames("*", 0), (V{"README"}));
+    EXPECT_EQ(FoundNames("*.XYZ", dos::AttrAnyFile), V{});
     dos::SearchRec rec;
     EXPECT_EQ(dos::FindFirst("NOSUCH\\*.*", dos::AttrAnyFile, rec), dos::ErrPathNotFound);
     ASSERT_EQ(dos::FindFirst("units\\setenv.tpu", 0, rec), 0);
@@ -199,12 +203,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Searching with every attribute shows hidden names as well, so a temporary file left behind
     // by the discard or the commit would appear in the list.
-    std::vector<std::string> left;
-    dos::SearchRec rec;
-    for (int e = dos::FindFirst("*.*", dos::AttrAnyFile, rec); e == 0; e = dos::FindNext(rec)) {
-        left.push_back(rec.Name);
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{".", "..", "LIB.TPL", "LONGDIRE", "README", "UNITS"}));
+    EXPECT_EQ(FoundNames("*.*", dos::AttrAnyFile),
+              (std::vector<std::string>{".", "..", "LIB.TPL", "LONGDIRE", "README", "UNITS"}));
 }
 
 }  // namespace
